When a folder's permission set is refused because of one of its entries, the reply does not say which entry is at fault. An entry without a UserId, an entry that gives both or neither of DistinguishedUser and PrimarySmtpAddress, a user named twice, and rights that do not fit together give only the general text of the error. In a long set, the author of a client has to guess. In these four cases, the message text should also identify the entry, and for a duplicate the earlier entry too. Error codes, and which error comes first, must stay the same.

SetPermissions walks every list of the set and every entry in it, and it stops at the first entry that does not pass. Three checks in that loop throw directly: a missing UserId gives ErrorInvalidUserInfo, a UserId where DistinguishedUser and PrimarySmtpAddress are both given or both empty gives the same code, and a repeated name gives ErrorDuplicateUserIdsSpecified. Each is built from the code alone, and EwsError then takes the usual text for that code. RightsOf is the fourth source of refusals, because it throws for a level combined with single rights and for a custom entry that leaves some rights out.

None of these texts can identify the entry, because nothing passes that information on. The loop keeps no count of entries, and the `named` set remembers only lowercased names. By the time a duplicate is found, the position of the first occurrence is already lost. RightsOf receives one permission element and cannot know its position in the list. The loop is therefore the only place that has all the facts, and the description has to be made there.

Take a Permissions list that names bob@example.com, then carol@example.com, then Bob@example.com. Today the third entry fails the insert into `named`, since both spellings of Bob give the same key, and the client gets ErrorDuplicateUserIdsSpecified with its general text. With the new lines the code and that text stay, and the text continues: This is about entry 3 of Permissions, for "Bob@example.com"; the same user has entry 1 of Permissions, for "bob@example.com". Both spellings appear as the request wrote them, which makes a difference in case easy to spot.

A second example is a set whose second entry has a UserId with both Default and bob@example.com. At present that gives ErrorInvalidUserInfo, exactly as an entry with no UserId at all does, so the two mistakes look identical. Afterwards the text ends with: This is about entry 2 of Permissions, which names both "Default" and "bob@example.com". An entry with no UserId is described as having none, and a UserId with neither child is described in those terms. I avoid saying that such an entry names no user, because it may hold some other child that this check does not read.

I append to the existing text rather than replace it. EwsError documents its default as the text that Exchange uses for the code, and a client under test may show or match that text, so it should remain at the front. EwsError also has `details`, which become MessageXml, but putting the entry there would add elements to the reply that a client might try to interpret. The message text is meant for people, so that is the safer place for a hint.

For RightsOf I catch the EwsError, add the entry to its text and throw the result. The alternative is to give RightsOf another parameter, but the delegate operations call it as well, for a single permission where an entry number means nothing. Catching it here leaves RightsOf and those callers alone. The new refusal copies `details` as well as the code, so anything RightsOf attaches still reaches the reply. The direct throws go through the same helper, AboutEntry, so the wording is the same everywhere.

One try block around the whole body of the loop would also work and would need fewer changes at the throws. It would, however, also add the hint to whatever the later lookup of a named user throws. That refusal probably already quotes the unknown address in its own text, and the request is about the entries that are not identified at all. The duplicate check needs its own wording in any case, because it has to mention two entries.

To remember the first occurrence, `named` becomes a map from the lowercased name to the description of the entry that used it first. `emplace` reports whether the key was new, just as `insert` on the set does, so the same inputs are accepted and refused. The description is built for every entry, including those that pass, which costs a few short strings per entry. Permission sets are small, so I prefer that to looking up the earlier entry again when a duplicate turns up. The include of `<set>` gives way to `<map>`, and `<string>` comes in for `std::to_string`.

The number starts from 1 and restarts for each list, and the text gives the name of the list beside it, so the position is unambiguous even if a set holds several lists. The checks keep their order: UserId first, then exactly one name, then duplicates, then rights. An entry with two mistakes therefore still reports the same code as before. The loop variable over standing entries is already called `entry`, so I call the description `which` to avoid shadowing.

Tests should send one bad set for each of the four cases, with the bad entry not in first place, so that a number stuck at 1 would fail. They should check the code, check that the usual text still comes first, and look for the entry number and the user in what follows. The duplicate case should use two spellings of one address and expect both numbers. It still has to be checked whether any existing test compares one of these messages in full, since such a comparison would now see the longer text.

@@ -4,18 +4,49 @@
  * a whole new list on a scratch folder and takes it over only after every entry has passed, so a
  * refused request leaves the folder as it was. SetPermission changes one user's entry in place,
  * and UserOf and UserIdElement convert between t:UserId and users of the store by primary SMTP
- * address.
+ * address. When SetPermissions refuses an entry, the text of the refusal tells which one it is.
  */
 #include "simulator/operations/permission_sets.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "simulator/mailbox/standing_permissions.h"
 
 namespace velmore::simulator {
 
 namespace {
+
+/// Which entry of a permission set it is: its number in its list, from 1, and whom it names.
+std::string EntryText(const Element& permissions, std::size_t number, const Element& permission) {
+  const std::string place = "entry " + std::to_string(number) + " of " + permissions.name;
+  const Element* user = permission.Child("UserId");
+  if (user == nullptr) return place + ", which has no UserId";
+  const std::string& everybody = user->ChildText("DistinguishedUser");
+  const std::string& address = user->ChildText("PrimarySmtpAddress");
+  if (everybody.empty() && address.empty())
+    return place + ", which has neither DistinguishedUser nor PrimarySmtpAddress";
+  if (!everybody.empty() && !address.empty())
+    return place + ", which names both \"" + everybody + "\" and \"" + address + "\"";
+  return place + ", for \"" + everybody + address + "\"";
+}
+
+/// The same refusal, with the entry that it is about behind its text.
+EwsError AboutEntry(const EwsError& error, const std::string& which) {
+  EwsError told(error.code, error.what() + (" This is about " + which + "."));
+  told.details = error.details;
+  return told;
+}
+
+/// The rights of an entry. What RightsOf refuses is refused with the entry in the text.
+Rights RightsOfEntry(const Element& permission, const std::string& which) {
+  try {
+    return RightsOf(permission);
+  } catch (const EwsError& error) {
+    throw AboutEntry(error, which);
+  }
+}
 
 /// The list of permissions of a folder, with the entries that each folder has.
 Element& ListOf(Folder& folder) {
@@ -54,19 +85,23 @@
   changed.element = folder.element;
   changed.distinguished = folder.distinguished;
   Element& list = ListOf(changed);
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // by lowercased name: the entry that gave it, for refusals
   for (const Element& permissions : set.children) {
+    std::size_t number = 0;
     for (const Element& permission : permissions.children) {
+      const std::string which = EntryText(permissions, ++number, permission);
       const Element* user = permission.Child("UserId");
-      if (user == nullptr) throw EwsError("ErrorInvalidUserInfo");
+      if (user == nullptr) throw AboutEntry(EwsError("ErrorInvalidUserInfo"), which);
       const std::string& everybody = user->ChildText("DistinguishedUser");
       const std::string& address = user->ChildText("PrimarySmtpAddress");
       // Exactly one of DistinguishedUser and PrimarySmtpAddress must be given.
-      if (everybody.empty() == address.empty()) throw EwsError("ErrorInvalidUserInfo");
+      if (everybody.empty() == address.empty()) throw AboutEntry(EwsError("ErrorInvalidUserInfo"), which);
       // One of the two parts is empty, so the key is the lowercased name that was given. `named`
       // spans every list of the set, so duplicates across lists are caught too.
-      if (!named.insert(Lower(everybody + address)).second) throw EwsError("ErrorDuplicateUserIdsSpecified");
-      const Rights rights = RightsOf(permission);
+      const auto [first, is_new] = named.emplace(Lower(everybody + address), which);
+      if (!is_new)
+        throw AboutEntry(EwsError("ErrorDuplicateUserIdsSpecified"), which + "; the same user has " + first->second);
+      const Rights rights = RightsOfEntry(permission, which);
       // Named users are appended. A distinguished user replaces the standing entry of that name
       // and keeps its UserId. A distinguished name with no standing entry changes nothing.
       if (everybody.empty()) {
